RunProcess does not keep to its time limit. When the child starts another program that stays running and still has the child's standard output or error, the call goes on reading until that program ends, even after the child has exited or been killed at the limit. One leftover process can therefore hang a whole test run. RunProcess also uses a full CPU core while a child that has closed either stream keeps running. Please make the limit cover gathering the output too, wait without spinning, and keep the reported exit code, signal, timedOut and error texts as they are.

RunProcess works in two phases. The first loop polls both pipes, reads what arrives, and asks waitpid with WNOHANG whether the child has ended, killing it once the deadline has passed. The second phase then reads each pipe with a plain blocking read until it returns 0 or an error. The deadline is consulted only in the first phase, and that is the cause of the main problem.

A blocking read on a pipe returns 0 only when no process holds the write end any more. The parent closes its own copies right after posix_spawn, and the child's copies go away when it exits. But the child's descriptors 1 and 2 are made with dup2, which clears the close-on-exec flag, so any program the child starts inherits them unless it is given other ones. The comment above pipe2 says that such a program never holds the pipes open. That is true only of the original descriptors, not of 1 and 2, so the comment needs correcting as well.

Take argv of /bin/sh, -c and "echo hi; sleep 300 & exit 0" with timeoutMs at 1000. Today the shell exits almost at once and is reaped with status 0, and "hi" with its newline lands in result.out. Then the drain blocks on the standard output pipe, because sleep still has it, and RunProcess returns after about 300 seconds. With the new code it returns after about one second with the same out, exitCode 0 and timedOut false.

The kill path has the same fault. With "sleep 300; true" and the same limit, the shell waits for sleep, the deadline passes, and SIGKILL ends the shell only. sleep survives with descriptors 1 and 2, so the drain holds the call for roughly another 299 seconds. This is the worse case, since the time limit has fired and the caller still waits. The new code reports timedOut true, signal 9 and exitCode -1 just after the limit.

The second weakness is in the first loop. When a read returns 0, outOpen or errOpen becomes false, but nothing uses either flag, and both end in a cast to void. The ended pipe stays in the poll set, and poll reports POLLHUP for it immediately each time. A child that closes its standard output and then works for five seconds makes the parent spin for those five seconds, competing with the very process under test.

I want one small type that owns a pipe and appends to the string it feeds, which I call OutputPipe. It closes its read end at end of file and stores -1 there, and poll ignores entries with a negative descriptor. The open or closed state is then the descriptor itself, so the unused flags disappear. Its destructor closes whatever is left, which covers the failed spawn without separate close calls. It also fixes a small leak: if the second pipe2 fails today, the exception leaves the first pair open.

Since a closed pipe now matters, I have to look at why a read fails. Today a read in the first loop that is interrupted by a signal merely sets an unused flag and the next round tries again. If the new code closed the pipe on any negative result, an EINTR would silently lose the rest of the output. So ReadChunk closes on 0 or on an error other than EINTR, and otherwise leaves the pipe for the next round.

The spin had one accidental benefit: it noticed the exit very quickly, because both pipes hang up just before the child can be reaped. With both entries ignored, poll becomes a pure sleep, and a flat 20 ms would add up to that much to many ordinary runs. I therefore wait 20 ms while a stream is open and 2 ms once both have ended. That is still a sleep, so the cost is small, and a normal run barely notices the difference.

For the time after the exit I considered returning as soon as the child is reaped, with only what is buffered. That would change results: today a caller also gets what a short-lived grandchild writes before it ends. The end-to-end tests run the program itself through RunProcess, one of them with /ErrorReLaunch, and it probably starts further processes, so some test may rely on that later output. I keep waiting for end of file on both pipes, but only until the deadline that was set at the start.

At the deadline there may still be bytes in the pipe that nobody has read, above all those of a child that was just killed. They belong in the result, because they often explain the timeout. Reading until the pipe is empty is not safe, since a surviving grandchild that writes constantly could refill it forever. ReadBuffered asks FIONREAD for the number of bytes present at that moment and reads no more than that. The child is already dead by then, so everything it wrote is included in the count.

I also considered putting the child in its own process group and killing the group at the limit. It would free the pipes, but it would not help when the child exits normally and leaves something running, and it would kill programs that are meant to outlive the child. It would also detach the child from an interrupt typed at the terminal. Bounding the read solves both cases without deciding the fate of other processes, so a leftover process is left alone.

One consequence is visible outside the call. When RunProcess returns at the deadline, it closes the read ends, so a program that is still running and writes to its inherited output afterwards gets SIGPIPE or EPIPE. Until now the parent kept reading for as long as that program lived. I accept this, because it happens only after the limit has passed, and the alternative is exactly the hang I want to remove. Anything such a program writes after the limit is also missing from out and err.

timedOut keeps its meaning: the child itself had to be killed. If the child exits with 0 and only a leftover program reaches the limit, the result has exitCode 0 and timedOut false, as it has today once the read finally ends. The order inside the first loop also stays the same, namely poll, then waitpid, then the deadline. A child that ends during the last poll therefore still counts as exited. The messages "pipe failed" and "cannot start " with the path do not change.

A test should pin down both shell examples with a short limit, checking out, exitCode, signal and timedOut, and that each call returns well before the sleep would end. A third should let a background process write a word after a short delay while the shell exits first, and expect that word in out, since this guards the waiting after the exit. A fourth can close both streams, sleep briefly and exit with 3, expecting exitCode 3. CPU use is harder to assert reliably, so I would leave that out.

@@ -2,7 +2,8 @@
  * Test helpers that isolate each test and drive child programs. ScratchFolder makes a temporary
  * folder, and IsolatedHome builds a home tree inside one. IsolatedHome points the environment at
  * that tree through ScopedEnv, which restores each variable when it ends. RunProcess spawns a
- * program, gathers its output under a time limit and reports how it ended. The rest are small
+ * program, gathers its output and reports how it ended; its time limit also bounds the wait for
+ * output that a program left running by the child still holds open. The rest are small
  * file, path, wait and time conversions used by the tests.
  */
 #include "tests/support/TestSupport.h"
@@ -12,14 +13,18 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 // Walked by RunProcess to copy this process's variables into the child's environment.
@@ -91,6 +96,99 @@
     env_.Set("XDG_RUNTIME_DIR", runtime());
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest single wait for output, after which the exit and the deadline are looked at again.
+constexpr int kOutputWaitMs = 20;
+// The same once both streams have ended: the exit usually follows at once, so look sooner.
+constexpr int kExitWaitMs = 2;
+
+// One output stream of a child: the pipe it writes to, and the text gathered from that pipe. An
+// end that has been closed holds -1, which poll ignores.
+class OutputPipe {
+public:
+    explicit OutputPipe(std::string& text) : text_(text) {
+        // Close-on-exec: only the child's standard output and error (dup2 clears the flag there)
+        // reach the pipe, so a child started from another thread never inherits it. A program that
+        // the child itself starts may still inherit those two and hold the pipe open.
+        if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    }
+    ~OutputPipe() {
+        CloseEnd(ends_[0]);
+        CloseEnd(ends_[1]);
+    }
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    // False once end of file has been read.
+    bool isOpen() const { return ends_[0] >= 0; }
+    void CloseWriteEnd() { CloseEnd(ends_[1]); }
+
+    // Reads once, at most limit bytes, and answers how many came. Blocks when the pipe is empty, so
+    // it is called only after poll or FIONREAD has reported something.
+    std::size_t ReadChunk(std::size_t limit) {
+        char buffer[4096];
+        const ssize_t n = read(ends_[0], buffer, std::min(limit, sizeof buffer));
+        if (n > 0) {
+            text_.append(buffer, static_cast<std::size_t>(n));
+            return static_cast<std::size_t>(n);
+        }
+        // An interrupted read says nothing about the stream; the next round tries again.
+        if (n == 0 || errno != EINTR) CloseEnd(ends_[0]);
+        return 0;
+    }
+
+    // Takes what the pipe holds at this moment and no more, so that a program that keeps writing
+    // cannot prolong it.
+    void ReadBuffered() {
+        int left = 0;
+        if (!isOpen() || ioctl(ends_[0], FIONREAD, &left) != 0) return;
+        while (left > 0 && isOpen()) left -= static_cast<int>(ReadChunk(static_cast<std::size_t>(left)));
+    }
+
+private:
+    static void CloseEnd(int& end) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+    std::string& text_;
+};
+
+// Waits up to waitMs for either stream and reads one chunk from each that has something. With both
+// ended it is a plain sleep of waitMs.
+void Gather(OutputPipe& out, OutputPipe& err, int waitMs) {
+    pollfd fds[2] = {{out.readEnd(), POLLIN, 0}, {err.readEnd(), POLLIN, 0}};
+    if (poll(fds, 2, waitMs) <= 0) return;
+    OutputPipe* const pipes[2] = {&out, &err};
+    for (int i = 0; i < 2; ++i) {
+        if (fds[i].revents & (POLLIN | POLLHUP)) pipes[i]->ReadChunk(4096);
+    }
+}
+
+// Gathers output until the child ends, killing it after the deadline, and answers its wait status.
+int WaitForExit(pid_t pid, OutputPipe& out, OutputPipe& err, Clock::time_point deadline, bool& timedOut) {
+    int status = 0;
+    while (true) {
+        Gather(out, err, out.isOpen() || err.isOpen() ? kOutputWaitMs : kExitWaitMs);
+        if (waitpid(pid, &status, WNOHANG) == pid) return status;
+        if (Clock::now() > deadline) {
+            timedOut = true;
+            // SIGKILL cannot be caught, so the blocking waitpid that follows returns soon.
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return status;
+        }
+    }
+}
+
+}  // namespace
+
 ProcessResult RunProcess(const std::vector<std::string>& argv, const std::map<std::string, std::string>& extraEnv,
                          int timeoutMs) {
     ProcessResult result;
@@ -113,69 +211,35 @@
     for (auto& arg : args) argp.push_back(arg.data());
     argp.push_back(nullptr);
 
-    int outPipe[2], errPipe[2];
-    // Close-on-exec: only the child's standard output and error (dup2 clears the flag there) reach
-    // the pipes, so that a program the child starts and leaves running (the check agent) never
-    // holds them open, and a child started from another thread never inherits them.
-    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    // Their destructors close whatever ends are still open, on each way out of this function.
+    OutputPipe out(result.out), err(result.err);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
-    posix_spawn_file_actions_addclose(&actions, outPipe[0]);
-    posix_spawn_file_actions_addclose(&actions, errPipe[0]);
+    posix_spawn_file_actions_adddup2(&actions, out.writeEnd(), 1);
+    posix_spawn_file_actions_adddup2(&actions, err.writeEnd(), 2);
+    posix_spawn_file_actions_addclose(&actions, out.readEnd());
+    posix_spawn_file_actions_addclose(&actions, err.readEnd());
     pid_t pid = 0;
     // argp[0] is used as the path as given; posix_spawn does not search PATH.
     const int spawned = posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // The parent's copies of the write ends must close, or the reads would never see end of file.
-    close(outPipe[1]);
-    close(errPipe[1]);
+    out.CloseWriteEnd();
+    err.CloseWriteEnd();
     if (spawned != 0) {
-        close(outPipe[0]);
-        close(errPipe[0]);
         result.err = "cannot start " + argv[0];
         return result;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    bool outOpen = true, errOpen = true;
-    int status = 0;
-    bool exited = false;
-    while (!exited) {
-        pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-        // The 20 ms timeout lets the loop also check for exit and the deadline when neither pipe
-        // has data.
-        poll(fds, 2, 20);
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].revents & (POLLIN | POLLHUP)) {
-                std::string& into = i == 0 ? result.out : result.err;
-                char buffer[4096];
-                const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-                if (n > 0) into.append(buffer, static_cast<std::size_t>(n));
-                else (i == 0 ? outOpen : errOpen) = false;
-            }
-        }
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) exited = true;
-        else if (std::chrono::steady_clock::now() > deadline) {
-            result.timedOut = true;
-            // SIGKILL cannot be caught, so the blocking waitpid that follows returns soon.
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            exited = true;
-        }
-    }
-    // Whatever is still buffered in the pipes.
-    for (int fd : {outPipe[0], errPipe[0]}) {
-        std::string& into = fd == outPipe[0] ? result.out : result.err;
-        char buffer[4096];
-        ssize_t n;
-        while ((n = read(fd, buffer, sizeof buffer)) > 0) into.append(buffer, static_cast<std::size_t>(n));
-        close(fd);
-    }
-    (void)outOpen;
-    (void)errOpen;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const int status = WaitForExit(pid, out, err, deadline, result.timedOut);
+    // A program the child started may still write to the streams it inherited. Its output counts
+    // too, but it is waited for only as long as the child itself would have been.
+    while ((out.isOpen() || err.isOpen()) && Clock::now() < deadline) Gather(out, err, kOutputWaitMs);
+    // Past the deadline a stream may still be open; what the child wrote before its end is in the
+    // pipe by now.
+    out.ReadBuffered();
+    err.ReadBuffered();
     // A timed-out run keeps exitCode at -1 even if the child happened to exit.
     if (WIFEXITED(status) && !result.timedOut) result.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
